The dictionary describes itself through a schema text, while its records are encoded with the offsets and key numbers in DictionaryLayout.h. Today the program only requires that text to parse. If a field width, the field order or a key's segments drift from the layout, the text is still accepted, and qdxutil could write a dictionary whose self-description contradicts its own records. A disagreement in table locations, field names, positions, sizes, or the keys that the layout names should stop the program just as a parse failure does, with a message saying where. Correct definitions must behave as now.

DictionarySchema() builds the dictionary's own schema once, from kDictionarySchemaText. The only condition it tests is whether ParseSchemaText returns true. If it does, every table is marked with dictionary = true and the schema is kept for the rest of the process. If it does not, the program prints the line and the message and aborts, because no database can be written without this schema.

The weakness is that the same facts exist twice. DictionaryLayout.h holds the offsets, record lengths and key numbers used for packing and reading the three dictionary files, and the text states the same structure in the schema language. ParseSchemaText judges the text as a schema, and nothing in this function compares its result with the constants in namespace ddf. A text that is valid but wrong therefore passes.

The consequence would be a quiet one. The dictionary writer goes over DictionarySchema() as well as the user's schema, so the dictionary files are described, and probably created, from the parsed text. Their records, on the other hand, are encoded according to the layout constants. If the two disagree, a reader that trusts the dictionary's description of itself finds the fields in the wrong place, and a key may be built over bytes that hold something else.

One example is the first field of file.ddf, which the text gives as Id Integer 2. Suppose someone widens it to 4. The parser fills in the offsets, so Name moves from 2 to 4 and the end of the record moves from 97 to 99. Under the present condition that schema is accepted, although kFileTableName is still 2 and kFileRecordLength is still 97. With the comparison in place, the first field stops the program with "Id is at 0 to 4 where the layout has Id at 0 to 2".

The second example is a key. The last index of index.ddf is written as Table, Number, Segment, which the layout expects at offsets 0, 4 and 6 with a length of 6. If the first two segments were swapped, the offsets would be 4, 0 and 6, while the length would still be 6. Today that parses and is accepted. The new comparison refuses it because the order of the offsets differs, and it reports index 2 of index.ddf. This is also why comparing key lengths alone would not be enough.

I considered dropping the text and building the Schema objects directly from the constants. That would remove the duplication, but it would also bypass the parser, which fills in offsets, segment field indexes and line numbers, and I would have to reproduce all of that by hand. The text is also easy to read and uses the same language as a user's schema. Keeping it and checking the result is the smaller risk, because a correct text still yields exactly the object that the parser produces.

A static_assert is not available for this either, since the offsets only exist after parsing at run time. The check therefore belongs right after ParseSchemaText, inside the initialiser that already runs once. MatchesLayout fills the same SchemaError that the parser uses, so both kinds of failure share one message format and one abort. The cost is a few short loops on the first call.

For the expected side I want a small table, DictionaryLayouts, that takes its values from the ddf constants wherever one exists. Fields are listed in record order with only a name and an offset. The records have no gaps, so each field has to end where the next one begins, and the last has to end at the record length. That pins every size without repeating widths. Two values have no constant of their own: the Reserved field starts one byte after kFileFlags, and the table id key is 2 bytes long.

Only the keys that the layout header names are compared: kFileKeyById, kFileKeyByName, kFieldKeyByTable and kIndexKeyByTable. The remaining indexes in the text have no counterpart in the header, so there is nothing to hold them against. I leave data types and the duplicates or case settings out for the same reason, because the header has no constants for them and I would only be copying the text into a second place.

Indexing needs some care. The number of tables is compared before any table is taken by position, and the number of fields before any field is. An index is found by its number instead of its position. If it is missing, the collected offsets stay empty, cannot equal the expected ones, and the failure is reported at the table's line. Segments use the field index that the parser sets, which should always be resolved once parsing has succeeded.

Comparing names and locations with Estring ignores the case of the letters A to Z. I accept that, because a difference in case moves no byte of a record. Recursion is not a danger either: the parser consults DictionarySchema() only for a user schema, this call passes false, and MatchesLayout itself never calls the parser.

For callers nothing changes as long as the text and the constants agree, and by the documented layouts they do: the records come to 97, 32 and 10 bytes, and the keys by table come to 5 and 6 bytes. Only the comments that describe a parse failure as the sole reason to abort become false, so they have to mention the comparison as well. The public declaration of DictionarySchema() stays as it is.

The existing schema test already compares the offsets of Type and Flags in the field table and of Flags in the index table. It would miss Size and Decimals changing places, since Flags would still start at 30. Any test that calls DictionarySchema() now exercises the full comparison, because a mismatch ends the process. If more is wanted in the test file, asserting the fixed lengths 97, 32 and 10 would be a useful addition.

@@ -1,12 +1,13 @@
 /*
  * Computes the engine and dictionary key flags of an index segment, plus a table's fixed extent
  * and whether it is variable-length. It also builds the dictionary's own schema once from its
- * text.
+ * text, and checks it against the record layouts of DictionaryLayout.h.
  */
 #include "dictionary/Schema.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dictionary/DictionaryLayout.h"
 #include "dictionary/SchemaTypes.h"
@@ -64,7 +65,45 @@
 
 namespace {
 
-// The dictionary's own files, in the schema language. Key 4 of field.ddf
+struct LayoutField {
+    const char* name;
+    int offset;
+};
+
+struct LayoutKey {
+    int number;
+    int length;
+    std::vector<int> offsets;  // of the segments' fields, in key order
+};
+
+struct FileLayout {
+    const char* location;
+    int recordLength;
+    std::vector<LayoutField> fields;  // in record order, without gaps: each ends where the next starts
+    std::vector<LayoutKey> keys;      // those DictionaryLayout.h names
+};
+
+// The three files as DictionaryLayout.h packs them, in the order of the text below.
+std::vector<FileLayout> DictionaryLayouts() {
+    using namespace ddf;
+    return {
+        {kFileDictionaryName, kFileRecordLength,
+         {{"Id", kFileTableId}, {"Name", kFileTableName}, {"Location", kFileLocation}, {"Flags", kFileFlags},
+          {"Reserved", kFileFlags + 1}},
+         {{kFileKeyById, 2, {kFileTableId}}, {kFileKeyByName, kFileTableNameWidth, {kFileTableName}}}},
+        {kFieldDictionaryName, kFieldRecordLength,
+         {{"Id", kFieldId}, {"Table", kFieldTableId}, {"Name", kFieldName}, {"Type", kFieldType},
+          {"Offset", kFieldOffset}, {"Size", kFieldSize}, {"Decimals", kFieldDecimals}, {"Flags", kFieldFlags}},
+         {{kFieldKeyByTable, kFieldKeyByTableLength, {kFieldTableId, kFieldOffset, kFieldDecimals}}}},
+        {kIndexDictionaryName, kIndexRecordLength,
+         {{"Table", kIndexTableId}, {"Field", kIndexFieldId}, {"Number", kIndexNumber}, {"Segment", kIndexSegment},
+          {"Flags", kIndexFlags}},
+         {{kIndexKeyByTable, kIndexKeyByTableLength, {kIndexTableId, kIndexNumber, kIndexSegment}}}},
+    };
+}
+
+// The dictionary's own files, in the schema language; they must agree with
+// DictionaryLayouts, which MatchesLayout checks. Key 4 of field.ddf
 // orders a table's fields by offset, so its segments are numbers, not text.
 const char kDictionarySchemaText[] = R"(
 table "DDF Files" location file.ddf
@@ -100,16 +139,66 @@
   index 2 : Table, Number, Segment
 )";
 
+bool Fault(SchemaError& error, int line, const Estring& message) {
+    error.line = line;
+    error.message = message;
+    return false;
+}
+
+// Returns false with the first difference in error when the parsed text does not describe the
+// records and keys of DictionaryLayouts.
+bool MatchesLayout(const Schema& schema, SchemaError& error) {
+    const std::vector<FileLayout> layouts = DictionaryLayouts();
+    if (schema.tables.size() != layouts.size()) return Fault(error, 0, "the number of tables differs from the layout");
+    for (size_t t = 0; t < layouts.size(); ++t) {
+        const SchemaTable& table = schema.tables[t];
+        const FileLayout& layout = layouts[t];
+        const size_t count = layout.fields.size();
+        if (table.location != layout.location || table.fields.size() != count)
+            return Fault(error, table.line,
+                         Estring::Format("expected %s with %d fields", layout.location, static_cast<int>(count)));
+        for (size_t i = 0; i < count; ++i) {
+            const SchemaField& f = table.fields[i];
+            const LayoutField& want = layout.fields[i];
+            int end = i + 1 < count ? layout.fields[i + 1].offset : layout.recordLength;
+            if (f.name != want.name || f.offset != want.offset || f.offset + f.size != end)
+                return Fault(error, f.line,
+                             Estring::Format("%s is at %d to %d where the layout has %s at %d to %d", f.name.Text(),
+                                             f.offset, f.offset + f.size, want.name, want.offset, end));
+        }
+        for (const LayoutKey& key : layout.keys) {
+            // A missing index leaves offsets empty, which matches no key.
+            int line = table.line;
+            int length = 0;
+            std::vector<int> offsets;
+            for (const SchemaIndex& index : table.indexes) {
+                if (index.number != key.number) continue;
+                line = index.line;
+                for (const SchemaSegment& seg : index.segments) {
+                    const SchemaField& f = table.fields[static_cast<size_t>(seg.field)];
+                    offsets.push_back(f.offset);
+                    length += f.size;
+                }
+            }
+            if (offsets != key.offsets || length != key.length)
+                return Fault(error, line,
+                             Estring::Format("index %d of %s differs from the layout", key.number, layout.location));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Schema& DictionarySchema() {
-    // Built on first call and kept for the process; a parse failure of the constant text aborts,
-    // since no database can be written without it.
+    // Built on first call and kept for the process; a constant text that does not parse, or that
+    // disagrees with the record layouts, aborts, since no database can be written without it.
     static const Schema schema = [] {
         Schema s;
         SchemaError error;
-        if (!ParseSchemaText(kDictionarySchemaText, s, error, false)) {
-            // A fault in the constant above: nothing can be written without it.
+        if (!ParseSchemaText(kDictionarySchemaText, s, error, false) || !MatchesLayout(s, error)) {
+            // A fault in the constant above, or a layout changed without it: nothing can be
+            // written without a description that fits the records.
             std::fprintf(stderr, "dictionary schema, line %d: %s\n", error.line, error.message.Text());
             std::abort();
         }
